The node views do not always show where a node stands in the tree. In the view of all nodes the indentation stops growing at depth 30, so below that a child looks just like a sibling of its parent; those records should state their depth. The view of a single node lists its children but not the nodes above it, so finding its surroundings means looking up one parent after another. It should begin with the nodes above, topmost first, and say so when the chain ends at a parent that is missing or in a loop.

Both views answer the question of what a node is, but each loses part of the answer to where it is. In print_nodes the only sign of the hierarchy on a record's first line is the number of spaces before it. That number is computed from std::min(place.depth, deepest_indent), so it is the same for every depth from 30 on. In print_node the record comes first and the children's headlines follow, and no headline of the parent or of anything above it is printed.

The limit on the indentation itself is sensible, because the comment on deepest_indent is right that such lines would be nothing but spaces. What is missing is a substitute for the information that the limit drops. The records come in tree order, each behind its parent, so a depth number is enough to rebuild the hierarchy: a record one deeper than the line before it is that record's child, and one with an equal depth is a sibling. I therefore write the depth and leave the 62 spaces alone. Raising the limit would only move the problem further down.

The depth belongs on the line with the headline, behind the length, and only where place.depth is greater than deepest_indent. At depth 30 the indentation is still exact, so that record needs no number, and the first one to get it is at depth 31. Shallower records keep their lines as they are, which matters to anyone who searches this output. print_record receives the addition as an optional last argument that defaults to empty, so its call in print_node does not need to pass anything.

For the single node, the tree already holds what I need. Each TreeNode has the place of its parent in the tree's order, or no_parent at the top, so following that index leads from the node to its topmost ancestor. The alternative is to follow NodeFacts::parent through facts.nodes. That costs a search for each step and would run forever when damaged records name each other as parents. The tree's contract puts every node behind its parent, so each step goes to a smaller index and the walk must end.

The walk yields the nearest ancestor first, while the view of all nodes reads from the top down. I collect the ancestors and print them in reverse, so that both views have the same direction: the nodes above, the record, then the children. Printing the ancestors before the record also leaves the record and its child lines next to each other, as they are now. Each ancestor is shown by headline, which escapes the name from the file, with the prefix "in" to set it apart from the record.

The walk can stop at a node that still carries a parent ID. According to the contract of node_tree there are two reasons: the parent is not among the nodes, or the nodes are each other's parents and the one with the least ID was put at the top. A reader who sees only the end of the chain would take that node for a proper root. So I print the unresolved parent ID as the first line, with "(not found)" or "(parents in a loop)" behind it. One search of facts.nodes for that ID tells the two apart. Whether ordinary top nodes carry a parent ID that names no record still has to be checked; if they do, the extra line is still true.

Finding the node's own place in the tree needs some care. print_node takes the first entry of facts.nodes with the given ID, and in a damaged file two records may bear the same one. If I searched the tree by ID, I could print the ancestors of one record above the properties of the other. TreeNode::node is a pointer to the facts, and the nodes must outlive the tree, so I compare it with the address of the node that was found. Every node is in the tree once, so the search succeeds. An ID that matches nothing still returns before any output.

print_node calls node_tree in the loop over the children today. I build the tree once, before the record is printed, and use it for both the ancestors and the children. The test for a child remains the comparison of place.node->parent with id.

As an example, take three nodes without a type: 1.1 named A, 1.2 named B below it, and 1.3 named C below that. Let 1.3 lie in block 7 at offset 16 with 96 bytes. Today the view of 1.3 begins with `  1.3 "C", block 7, offset 16, 96 bytes`. With the change, `  in 1.1 "A"` and `  in 1.2 "B"` come before that line. If 1.3 names 9.9 as its parent and there is no such node, the only line before the record is `  in 9.9 (not found)`.

In the view of all nodes, take a record at depth 40 with a length of 96 bytes. Its first line has 62 spaces and ends in `96 bytes` today, exactly like that of its parent at depth 39. With the change the two lines end in `96 bytes, depth 40` and `96 bytes, depth 39`, behind the same 62 spaces.

Tests should pin the boundary, with no depth on the record at 30 and `, depth 31` on the next one. For the single node they should cover the order of two ancestors, a top node without a parent ID that gets no line before its record, a missing parent, and two nodes that name each other. In the last case, with 1.1 and 1.2, the view of 1.2 should begin with `  in 1.2 (parents in a loop)`, then show 1.1 and then the record. A comparison of the whole output for a node that has ancestors would have to expect the new lines.

@@ -1,11 +1,13 @@
 /*
  * Writes the node views: either every node record in tree order with children indented under their
- * parents, or one node followed by its children's headlines. A record shows a headline of ID, type
- * name and quoted name, then its place and length, then one line per property with its name or
- * number and a value formatted by type. Text taken from the files goes through printable before
- * output.
+ * parents, or one node between the headlines of the nodes above it and those of its children. A
+ * record shows a headline of ID, type name and quoted name, then its place and length, and its depth
+ * where the indentation does not tell it, then one line per property with its name or number and a
+ * value formatted by type. Text taken from the files goes through printable before output.
  */
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "nodemodel/property_names.h"
 #include "record_check.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Nodes further down are not moved to the right any more: their lines would be nothing but spaces.
+// Their depth is written out instead.
 constexpr std::uint32_t deepest_indent = 30;
 constexpr std::size_t name_width = 16;
 
@@ -61,9 +64,11 @@
   return line;
 }
 
-void print_record(std::ostream& out, const std::string& indent, const NodeFacts& node) {
+// `remark` is put at the end of the first line as it stands.
+void print_record(std::ostream& out, const std::string& indent, const NodeFacts& node,
+                  std::string_view remark = {}) {
   out << indent << headline(node) << ", block " << node.place.block << ", offset " << node.place.offset
-      << ", " << node.length_bytes << " bytes\n";
+      << ", " << node.length_bytes << " bytes" << remark << '\n';
   for (const PropertyFacts& property : node.properties) {
     const std::string_view known = mdb::property_name(property.id);
     // An unknown property ID is shown as "property N".
@@ -72,15 +77,40 @@
   }
 }
 
+// The headlines of the nodes above `place`, the topmost first. REQUIRES: `place` is part of `tree`,
+// which was made from the nodes of `facts`.
+void print_ancestors(std::ostream& out, const MdbFacts& facts, const std::vector<TreeNode>& tree,
+                     const TreeNode& place) {
+  // A parent stands before its children in the tree, so the walk comes to an end even where the
+  // records name each other as parents.
+  std::vector<const TreeNode*> ancestors;
+  const TreeNode* top = &place;
+  while (top->parent != TreeNode::no_parent) {
+    top = &tree[top->parent];
+    ancestors.push_back(top);
+  }
+  // A node at the top that names a parent all the same: there is no such node, or it is in a loop.
+  if (const std::optional<NodeKey>& parent = top->node->parent; parent) {
+    const bool is_there =
+        std::ranges::find(facts.nodes, *parent, &NodeFacts::id) != facts.nodes.end();
+    out << "  in " << text_of(*parent) << (is_there ? " (parents in a loop)" : " (not found)") << '\n';
+  }
+  for (const TreeNode* const ancestor : std::views::reverse(ancestors))
+    out << "  in " << headline(*ancestor->node) << '\n';
+}
+
 }  // namespace
 
 void print_nodes(std::ostream& out, const MdbFacts& facts) {
   out << counted(facts.nodes.size(), "node") << ", children under their parents\n";
   // Indentation stops growing at depth 30: depth 40 is indented like depth 30, by 2 + 60 = 62
-  // spaces.
-  for (const TreeNode& place : node_tree(facts.nodes))
-    print_record(out, std::string(2 + 2 * std::size_t{std::min(place.depth, deepest_indent)}, ' '),
-                 *place.node);
+  // spaces. From depth 31 on the depth is written out, which tells a child from a sibling.
+  for (const TreeNode& place : node_tree(facts.nodes)) {
+    const std::string indent(2 + 2 * std::size_t{std::min(place.depth, deepest_indent)}, ' ');
+    const std::string remark =
+        place.depth > deepest_indent ? text::concat(", depth ", place.depth) : std::string();
+    print_record(out, indent, *place.node, remark);
+  }
 }
 
 void print_node(std::ostream& out, const MdbFacts& facts, NodeKey id) {
@@ -89,10 +119,15 @@
   const auto node = std::ranges::find(facts.nodes, id, &NodeFacts::id);
   if (node == facts.nodes.end())
     return;
+  const std::vector<TreeNode> tree = node_tree(facts.nodes);
+  // Looked up by address, since damaged files may have several nodes with this ID. Every node is in
+  // the tree.
+  const auto own_place = std::ranges::find(tree, &*node, &TreeNode::node);
+  print_ancestors(out, facts, tree, *own_place);
   print_record(out, "  ", *node);
   // Children are found by scanning the whole tree for records whose parent is id, and are listed
   // in tree order.
-  for (const TreeNode& place : node_tree(facts.nodes)) {
+  for (const TreeNode& place : tree) {
     if (place.node->parent == id)
       out << "      child " << headline(*place.node) << '\n';
   }
